When the GEDCOM fuzz target cannot use its scratch space, it says nothing. If `/dev/shm` exists but is not writable, the target works in the current directory, where it writes `Fuzzed.ged` and may delete a folder named `Fuzzed`. If the input file cannot be opened or written in full, the run counts the input as passed, or tests a shortened one. Leftovers that cannot be deleted reach the next input. The target should use the system's temporary folder when `/dev/shm` fails. When its own file work fails, it should stop with a reason on stderr and a failing exit status, without blaming the input.

`Scratch()` picks its parent folder by asking whether `/dev/shm` exists, which is not the same as being able to create a folder in it. In a container or sandbox the directory can be there and still refuse writes. The `QTemporaryDir` is then invalid, but nothing calls `isValid()`, and the temporary folder is never tried because the choice has already been made. Qt documents `path()` of an invalid `QTemporaryDir` as empty, so `app` becomes an empty string.

An empty `app` is harmful because `QDir` treats an empty path as the current directory. `QDir(app).filePath("Fuzzed.ged")` then names a file wherever the fuzzer was started. The import names a family after its file, so `family` is presumably the `Fuzzed` folder next to that file, and `removeRecursively()` at the end deletes it. With an unwritable `/dev/shm`, the present code therefore writes something like `./Fuzzed.ged`. With the new code the first attempt fails, the second succeeds, and the path becomes something like `/tmp/kinvale-fuzz-Ab12Cd/Fuzzed.ged`.

Writing the input has the same weakness. A failed `open` returns 0, which tells the fuzzer that the input was fine although the import never ran. The result of `write` is ignored altogether. Checking only its return value would not be enough, because `QFile` buffers small writes. For a 5000-byte input on a full disk, `write` can still return 5000, and the error appears only when the buffer is flushed. At present the destructor flushes and the error is lost, so the import reads a short or empty file and any finding would not match the saved input. I compare the count with `length` and also require `flush()` to succeed, which covers both large direct writes and small buffered ones. An empty input still passes, since `write` returns 0 and `length` is 0.

The last silent failure is the clean-up. If `removeRecursively()` fails, the old family is still there for the next input, and the import then takes its path for replacing an existing family. The outcome would depend on the inputs before it, which makes a crash hard to reproduce. Qt returns true when the folder does not exist, so an import that was refused and wrote nothing does not trip the new check.

For the scratch folder I simply try each parent in turn and keep the first valid result. An existence or permission test beforehand would only predict what creating the folder tells me for certain, and a missing `/dev/shm` falls through in the same way. The folder has to outlive the loop that creates it, so it is held in a `std::unique_ptr` in the function's static variable. It is still created once and still removed at normal exit. If both parents fail, the message gives the error for each.

How to stop needs some care. `__builtin_trap()` is how this target reports a bug in the import, and libFuzzer would save the current input as a crash. `std::exit` is no better, because libFuzzer's exit handler also reports a target that exits by itself. `GiveUp` therefore prints the reason to stderr and calls `std::_Exit(EXIT_FAILURE)`, which skips exit handlers. The cost is that static destructors are skipped too, so a scratch folder that was already created stays behind, just as it does after a trap. I accept that for a run that cannot continue.

The checks on imported records stay as they are. These failures depend on the environment, so they are best confirmed by running the target by hand as a user without root rights. With `/dev/shm` unwritable, the current directory should stay untouched and the run should proceed. With `TMPDIR` also pointing to a missing folder, the run should exit with a failing status, name both folders and save no crash input.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "gedcom/gedcom_import.h"
 #include "store/family_files.h"
@@ -23,12 +26,29 @@
   SaveAnswer AskToSave(const QString&, const QString&) override { return SaveAnswer::kSave; }
 };
 
-// Scratch space in memory when the system has it: the target writes many small files.
+// Ends the run when the target's own file work fails. That is no finding about the input, so it
+// leaves without the fuzzer's exit handler, which would save the input as a crash.
+[[noreturn]] void GiveUp(const QString& reason) {
+  std::fprintf(stderr, "fuzz_gedcom: %s\n", qUtf8Printable(reason));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Scratch space in memory when the system has it and lets the target write there, as the target
+// writes many small files; else in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> MakeScratch() {
+  QStringList reasons;
+  for (const QString& parent : {QString("/dev/shm"), QDir::tempPath()}) {
+    auto dir = std::make_unique<QTemporaryDir>(parent + "/kinvale-fuzz-XXXXXX");
+    if (dir->isValid()) return dir;
+    reasons.append(parent + ": " + dir->errorString());
+  }
+  GiveUp("Could not create a scratch folder: " + reasons.join(", "));
+}
+
+// The one scratch folder of the run; always a valid one.
 const QTemporaryDir& Scratch() {
-  static const QTemporaryDir dir(QDir("/dev/shm").exists()
-                                     ? "/dev/shm/kinvale-fuzz-XXXXXX"
-                                     : QDir::tempPath() + "/kinvale-fuzz-XXXXXX");
-  return dir;
+  static const std::unique_ptr<QTemporaryDir> dir = MakeScratch();
+  return *dir;
 }
 
 }  // namespace
@@ -38,9 +58,13 @@
   const QString app = Scratch().path();
   const QString path = QDir(app).filePath("Fuzzed.ged");
   {
+    const qint64 length = static_cast<qint64>(size);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // The flush tells of a full disk, which a buffered write does not.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+      GiveUp("Could not write " + path + ": " + file.errorString());
+    }
   }
   YesPrompter prompter;
   const ImportResult result = ImportGedcom({app, path, false, QString()}, prompter);
@@ -56,6 +80,7 @@
       }
     }
   }
-  QDir(family).removeRecursively();
+  // A family left behind would change what the next input does.
+  if (!QDir(family).removeRecursively()) GiveUp("Could not remove " + family);
   return 0;
 }
